The sysfs power benchmarks time only two extremes on a single tree: a reading that is nearly always cached, and a full read on each call. The tree holds one AC line and one battery. What a timer tick pays on average at a realistic rate is therefore missing, and so is the cost on a laptop with two batteries or with wireless peripherals listed beside its own battery. We need figures for those cases. A sysfs benchmark should also report an error when its tree gives no discharge time. The existing benchmark names must stay.

The point of the power half of this file is to say what a timer tick pays for GetSystemPowerStatus. At present the sysfs source is timed in two ways. BM_SysfsCached builds the service with the default interval and calls getStatus in a tight loop, and BM_SysfsRead passes an interval of 0 so that each call walks the folder again. Those are the floor and the ceiling, and a real timer lies somewhere between them.

The cached loop cannot stand in for a timer, because it runs on the real clock. How often a read falls into it depends on how fast the machine runs the loop. If a cached call took 100 ns, for example, 250 ms would hold 2.5 million calls, so the cost of one read would be spread over 2.5 million iterations. A timer that fires each 5 ms makes 50 calls in the same 250 ms, so its share of the read is far larger. Someone who takes the cached figure as the price of a tick gets a number that is much too small.

The second gap is the shape of the tree. MakeTree writes one AC folder and one BAT0 folder with fixed contents, and both sysfs benchmarks use exactly that. The cost of a read should grow with the number of supplies, since the walk opens attributes in each folder. A laptop with two batteries has more to read, and so has one whose mouse and headset appear as supplies of their own. The service's header says that supplies of scope Device are skipped, but finding out that a supply has that scope still costs file reads, and no benchmark measures this today.

For the average tick I want a clock that I control. The SysfsPowerService constructor takes a NowFn as its third argument, so BM_SysfsTick can hand it a lambda that returns a local counter in milliseconds. Each iteration first advances the counter by the period and then calls getStatus. The share of reads then follows from the period and the interval, not from the speed of the machine. Sleeping between calls would be the obvious alternative, but it would make the run very long and would bring the scheduler's wake-up cost into the result.

The periods I choose are 5, 50 and 1000 ms. With the 250 ms interval, a 5 ms tick reads the tree about once in 50 calls and a 50 ms tick about once in 5. A 1000 ms tick reads on each call, because the age is always far beyond the interval. I say "about" for the first two because whether a reading aged exactly 250 ms is read again depends on the comparison inside the service. The 1000 ms case does not depend on that, so it should come close to BM_SysfsRead and serves as a plausibility check.

One awkward detail is that the clock comes after the interval in the parameter list, so I have to pass the interval explicitly. The header gives 250 as the default, and I repeat that number in a named constant with a comment. If the default ever changes, this constant has to follow. Advancing the counter in the loop body instead of inside the lambda matters too, because the result then does not depend on how many times the service asks for the time during one call.

For the tree shapes, MakeTree takes a number of batteries and a number of peripherals, with defaults of 1 and 0. The callers that pass just the root therefore still get AC, BAT0 and the same attribute values. MakeBattery writes the four attributes the present BAT0 has. MakePeripheral writes a battery whose scope is Device, with a status and a capacity, which is roughly what a wireless mouse presents. It has no energy_now or power_now, so nothing in it could pass for a discharge rate of the machine.

The read loop moves into ReadLoop, which takes the two counts, much as PlayLoop is shared by the sound benchmarks. BM_SysfsRead calls it with 1 and 0 and keeps its plain name, so someone who compares its figure with earlier runs still finds it. The other shapes go into BM_SysfsReadTree. Giving BM_SysfsRead arguments directly would be shorter, but the benchmark library appends the arguments to the reported name, so the old entry would vanish from the output.

The shapes are two batteries alone, one battery with one peripheral, and one battery with four peripherals. Take the last one as an example. Today MakeTree can produce only AC and BAT0, which makes two folders. With the counts 1 and 4 it makes AC, BAT0 and wireless0 to wireless3, which makes six. The difference between the one and the four peripheral cases, divided by three, gives the price of one skipped supply. I leave out a tree without a battery, because it has no discharge time and so would not run the time path that these loops are meant to measure.

There is also a silent failure to close. The present loops ignore the result of getStatus, and the ofstream writes in MakeTree are not checked either. If the temporary folder could not be filled, the loops would time some shorter path and print a figure that looks better than it should. GivesTimeLeft therefore reads once before the loop and requires a true result, an AC line status of 0 and a known BatteryLifeTime. Otherwise it calls SkipWithError and the benchmark returns without entering its loop.

I deliberately do not compare the life time with 7200. For one battery, 20000000 / 10000000 * 3600 gives exactly that, but for two batteries the result depends on how the service combines them. Two equal batteries drained together would probably still give 7200, whereas a source that adds up the times would give 14400. A benchmark is the wrong place to settle that question, and a value other than 0xFFFFFFFF is enough to show that the time path has run.

The extra call before the loop has a small effect on BM_SysfsCached: its first read of the tree now happens outside the timed part. That suits its purpose, since it is meant to show the cached call. Reads that fall due while the loop runs are still included, as they are now. In BM_SysfsRead the extra call changes nothing in the loop, because the interval of 0 makes each iteration read again anyway. In BM_SysfsTick it takes the first reading at time 0, so the first counted tick already finds a cache.

No test can sensibly pin the timings, but a short run can pin the rest. The six new entries should appear without an error next to BM_SysfsCached and BM_SysfsRead. The average for the 5 ms tick should lie below that for the 50 ms tick, and the 50 ms one below the 1000 ms one. The four-peripheral tree should cost more than the one-peripheral tree. If one of these orders is reversed on a quiet machine, either the simulated clock or the tree is wrong.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/desktop/power_status.h"
 #include "platform/desktop/sound_service.h"
@@ -14,19 +16,44 @@
 
 namespace {
 
+// A battery of the machine, discharging at a known rate.
+void MakeBattery(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/type") << "Battery\n";
+    std::ofstream(dir + "/status") << "Discharging\n";
+    std::ofstream(dir + "/energy_now") << "20000000\n";
+    std::ofstream(dir + "/power_now") << "10000000\n";
+}
+
+// The battery of a wireless mouse or headset. Its scope says that it does not feed the machine, so
+// the service skips it, but only after it has read that much.
+void MakePeripheral(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/type") << "Battery\n";
+    std::ofstream(dir + "/scope") << "Device\n";
+    std::ofstream(dir + "/status") << "Discharging\n";
+    std::ofstream(dir + "/capacity") << "80\n";
+}
+
 // A power_supply folder on battery in root.
-void MakeTree(const std::string& root) {
+void MakeTree(const std::string& root, int batteries = 1, int peripherals = 0) {
     // The loops measure the time path with these figures: AC off line and one discharging battery
-    // give 20000000 / 10000000 * 3600 = 7200 seconds left. There is no capacity or energy_full, so
-    // the percentage stays unknown.
+    // give 20000000 / 10000000 * 3600 = 7200 seconds left. The machine's batteries have no capacity
+    // or energy_full, so the percentage stays unknown.
     std::filesystem::create_directories(root + "/AC");
-    std::filesystem::create_directories(root + "/BAT0");
     std::ofstream(root + "/AC/type") << "Mains\n";
     std::ofstream(root + "/AC/online") << "0\n";
-    std::ofstream(root + "/BAT0/type") << "Battery\n";
-    std::ofstream(root + "/BAT0/status") << "Discharging\n";
-    std::ofstream(root + "/BAT0/energy_now") << "20000000\n";
-    std::ofstream(root + "/BAT0/power_now") << "10000000\n";
+    for (int i = 0; i < batteries; ++i) MakeBattery(root + "/BAT" + std::to_string(i));
+    for (int i = 0; i < peripherals; ++i) MakePeripheral(root + "/wireless" + std::to_string(i));
+}
+
+// Reads once before the loop. Without a discharge time the loop would measure a shorter path and
+// look too good, so the benchmark then ends with an error.
+bool GivesTimeLeft(benchmark::State& state, layer::PowerService& svc) {
+    SYSTEM_POWER_STATUS st{};
+    if (svc.getStatus(st) && st.ACLineStatus == 0 && st.BatteryLifeTime != 0xFFFFFFFF) return true;
+    state.SkipWithError("the power_supply tree gave no discharge time");
+    return false;
 }
 
 // Leaves the interval to the constructor's default. A call inside that interval pays for the clock
@@ -36,6 +63,7 @@
     const std::string root = dir.path().string();
     MakeTree(root);
     layer::SysfsPowerService svc(root);
+    if (!GivesTimeLeft(state, svc)) return;
     SYSTEM_POWER_STATUS st{};
     for (auto _ : state) {
         svc.getStatus(st);
@@ -44,20 +72,59 @@
 }
 BENCHMARK(BM_SysfsCached);
 
-void BM_SysfsRead(benchmark::State& state) {
+// The average price of a tick when the timer fires at the given period: mostly cached calls, with
+// the read that falls due now and then spread over them.
+void BM_SysfsTick(benchmark::State& state) {
     layer::testing::TempDir dir("quolbrix-bench");
     const std::string root = dir.path().string();
     MakeTree(root);
+    // The constructor's default, repeated here because the clock comes after it.
+    const uint64_t intervalMs = 250;
+    const uint64_t periodMs = static_cast<uint64_t>(state.range(0));
+    // A simulated clock, so the share of reads depends on the period and not on how fast the loop
+    // runs.
+    uint64_t nowMs = 0;
+    layer::SysfsPowerService svc(root, intervalMs, [&nowMs] { return nowMs; });
+    if (!GivesTimeLeft(state, svc)) return;
+    SYSTEM_POWER_STATUS st{};
+    for (auto _ : state) {
+        nowMs += periodMs;
+        svc.getStatus(st);
+        benchmark::DoNotOptimize(st);
+    }
+}
+// About one tick in 50 reads the tree, then about one in 5, then each one.
+BENCHMARK(BM_SysfsTick)->ArgName("ms")->Arg(5)->Arg(50)->Arg(1000);
+
+// Reads a tree with that many supplies in each iteration.
+void ReadLoop(benchmark::State& state, int batteries, int peripherals) {
+    layer::testing::TempDir dir("quolbrix-bench");
+    const std::string root = dir.path().string();
+    MakeTree(root, batteries, peripherals);
     // With an interval of 0 the age test holds on each call, so each iteration walks the folder
     // and opens the attributes again.
     layer::SysfsPowerService svc(root, 0);
+    if (!GivesTimeLeft(state, svc)) return;
     SYSTEM_POWER_STATUS st{};
     for (auto _ : state) {
         svc.getStatus(st);
         benchmark::DoNotOptimize(st);
     }
 }
+
+void BM_SysfsRead(benchmark::State& state) { ReadLoop(state, 1, 0); }
 BENCHMARK(BM_SysfsRead);
+
+// Larger trees than the one above. The step from one peripheral to four shows what a skipped
+// supply costs.
+void BM_SysfsReadTree(benchmark::State& state) {
+    ReadLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SysfsReadTree)
+    ->ArgNames({"batteries", "peripherals"})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 4});
 
 void BM_UPowerCached(benchmark::State& state) {
     // A hand-built state, so the loop times the mapping alone. State 2 is not the charging one,
